The operator window tests pin down what OK stores from the operator editor and from the code-rights editor. Nothing checks that changes made to an existing operator, or to the code rights, are thrown away when the user backs out. A regression that saved on the way out would quietly change someone's password or rights and still pass.

Please cover both dialogs. After real changes have been made, leaving with the Cancel button and leaving with the Escape key must each keep the stored data as it was, and each way out should be reported separately.

The slot list covers editing an operator with `editOperator` and `editOperatorNewPassword`, and the code rights with several cases that end in `codeRightsWithoutOperators`. The password changer has `changePasswordCancelled` as a counterpart to `changePassword`. Neither the operator editor nor the code-rights editor has a slot of that kind beside its saving tests, so the promise that backing out discards changes is not stated for them by any test of its own.

The gap matters because of what these dialogs hold. The operator editor carries a login's password and rights, and the code-rights editor carries the restrictions for every operator at once. The latter also copies values into an in-memory set whenever the selected login changes. If either dialog started to write on the way out, the tests around OK would stay green, since they only look at the result of an accepted dialog.

Both dialogs derive from `TADlgFrm`, which offers `CancelButton()` and ties Escape to the same outcome. They are still two input paths: one is a button click, the other a key event that the dialog has to handle. I want both exercised, so each new test is data-driven over a `byEscape` column, with rows named Cancel and Escape. A failure then names the path that broke.

Since two tests need the same rows and the same way of leaving, I put them in two small helpers, `AddCancelRows` and `Dismiss`. `Dismiss` takes a `TADlgFrm&`, so it serves both dialogs without a template. The alternative is one test per dialog and per way out, which means four nearly identical bodies. Looping over both ways inside one test is also possible, but then the second pass would run against whatever the first one left behind, whereas data rows each start from the fresh database that `init` makes.

For the operator editor I change the name, both password boxes and one right before leaving. Changing only the name would miss a save that writes rights or the password alone. Toggling right 118 on zhang makes the editor report `,118,,119,,10000,`, and I check that before dismissing. Without this check, a double-click that missed its line would leave the rights as they were, and the later comparison of `Rights` would prove nothing.

Afterwards the row is read again and compared with the copy taken before the window opened. Suppose the editor did save on Escape. Today no test in this group would object to that. With the new test, the Escape row fails at `stored.Name`, because the table would hold 张三丰 instead of the earlier name, while the Cancel row still passes if the button behaves. The password comparison is on the stored text, so even a fresh digest of the same password would be noticed. The password typed here is a different one anyway.

The code-rights editor needs a little more care, because its values pass through memory. I store a row for zhang with prefix SB and `IsFree` false, so that the prefix rule is the one in force when the dialog opens. Then I type XY over it and click li's line. That switch is what moves zhang's new prefix from the controls into the set, so the pending change is no longer only text in a box. I also choose `rbFree1` for li, so there is a change on the login shown at the moment of leaving.

The expected table follows from that setup: one row in all, and that row still has zhang with SB. If leaving saved the set, li would gain a row and the total would rise above 1, since saving writes a row for each listed operator. If only zhang's row were rewritten, the total would stay at 1 but the second count would drop to 0, because the prefix would be XY. The two counts therefore catch different faults, and I keep both.

The two dialogs are opened differently. The operator editor runs modally from the properties button, so `DialogDriver` has to perform the step, and `driver.Left()` confirms that it ran. The code-rights dialog is simply shown, as in the neighbouring tests, so I can work it directly. There I wait with `QTRY_VERIFY` for it to disappear. Its `result()` would say little, because a dialog that has never finished also reports 0, the same value as `Rejected`. Visibility does tell a closed dialog from an open one.

No existing check has to move, and the program itself needs no change, since the tests only state what Cancel and Escape are meant to do. I leave `changePasswordCancelled` as it is, because that dialog already has a test for backing out. The one assumption I make is that Escape sent to the dialog closes these two as promptly as it should for any `TADlgFrm`; neither class declares key handling of its own, so that is probably safe.

@@ -141,6 +141,20 @@
     Retype(dialog.LoginBox()->lineEdit(), login);
     Retype(dialog.PasswordBox(), password);
     QTest::keyClick(dialog.PasswordBox(), Qt::Key_Return);
+}
+
+// The two ways out of a dialog without saving, one data row each.
+void AddCancelRows() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void Dismiss(TADlgFrm& dialog, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.CancelButton()->click();
 }
 
 // Fills the editor as a user would: boxes typed, rights toggled by double-clicking their lines.
@@ -232,12 +246,16 @@
     void editOperator_data();
     void editOperator();
     void editOperatorNewPassword();
+    void editOperatorCancelled_data();
+    void editOperatorCancelled();
     void deleteOperator_data();
     void deleteOperator();
     void codeRightsEditorShowsEveryControl();
     void codeRightsFollowOperatorsAndSave();
     void codeRightsSaveFailureKeepsDialogOpen();
     void codeRightsWithoutOperators();
+    void codeRightsCancelled_data();
+    void codeRightsCancelled();
     void changePassword();
     void changePasswordCancelled();
 
@@ -646,6 +664,33 @@
     QVERIFY(!stored.CheckPassword("pw-zhang"));
 }
 
+void tst_OperatorWindows::editOperatorCancelled_data() {
+    AddCancelRows();
+}
+
+// Name, password and rights are all changed first, so a save on the way out would show.
+void tst_OperatorWindows::editOperatorCancelled() {
+    QFETCH(bool, byEscape);
+    const TOperator before = Stored("zhang");
+    TOperatorsFrm window;
+    window.show();
+    DialogDriver<TOperatorEditorFrm> driver({[&](TOperatorEditorFrm& editor) {
+        Retype(Control<QLineEdit>(editor, "edtName1"), "张三丰");
+        Retype(Control<QLineEdit>(editor, "edtPassword1"), "other");
+        Retype(Control<QLineEdit>(editor, "edtPassword2"), "other");
+        DoubleClickItem(editor.RightsList(), RightLine(editor.RightsList(), 118));
+        QCOMPARE(editor.Operator().Rights, QStringLiteral(",118,,119,,10000,"));
+        Dismiss(editor, byEscape);
+    }});
+    Item(window.UserList(), "zhang")->setSelected(true);
+    QTest::mouseClick(window.PropertiesButton(), Qt::LeftButton);
+    QCOMPARE(driver.Left(), 0);
+    const TOperator stored = Stored("zhang");
+    QCOMPARE(stored.Name, before.Name);
+    QCOMPARE(stored.Password, before.Password);
+    QCOMPARE(stored.Rights, before.Rights);
+}
+
 void tst_OperatorWindows::deleteOperator_data() {
     QTest::addColumn<bool>("confirmed");
     QTest::newRow("OK") << true;
@@ -850,6 +895,30 @@
     // OK with no operators listed still saves, and removes zhang's row since zhang is no longer an
     // operator.
     QCOMPARE(ScalarInt("select count(*) from coderight"), 0);
+}
+
+void tst_OperatorWindows::codeRightsCancelled_data() {
+    AddCancelRows();
+}
+
+void tst_OperatorWindows::codeRightsCancelled() {
+    QFETCH(bool, byEscape);
+    DB.ExecSQL("insert into coderight(LoginId, IsFree, Prefix) values ('zhang', :No, 'SB')",
+               {DBParam("No", false)});
+    TCodeRightEditorFrm dialog;
+    dialog.show();
+    QListWidget* list = dialog.LoginList();
+    Retype(Control<QLineEdit>(dialog, "edtPrefix1"), "XY");
+    // Switching to li moves zhang's new prefix into memory; li is changed while shown.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    QCOMPARE(Control<QLabel>(dialog, "lblLoginId1")->text(), QStringLiteral("li"));
+    ClickBox(Control<QRadioButton>(dialog, "rbFree1"));
+    Dismiss(dialog, byEscape);
+    QTRY_VERIFY(!dialog.isVisible());
+    // li gets no row, and zhang's keeps its prefix.
+    QCOMPARE(ScalarInt("select count(*) from coderight"), 1);
+    QCOMPARE(ScalarInt("select count(*) from coderight where LoginId='zhang' and Prefix='SB'"), 1);
 }
 
 void tst_OperatorWindows::changePassword() {
